Let the clock accept wake-up dates that lie centuries ahead. Today a date more than about 292 years away overflows the scheduler's 64-bit nanosecond delay, so the wait can come out negative or arbitrary, and the clock may keep waking up to no purpose. A caller should be able to use a very distant date to mean "practically never". Wake-ups due within the next few years must keep their present delays.

`arm()` computes the distance to the date in milliseconds, raises a negative value to 0, and stores the result in a `Duration`. There is a lower bound but no upper one. `Duration` is `std::chrono::nanoseconds`, so the conversion multiplies the count by 1,000,000, and a signed 64-bit count of nanoseconds covers only about 292 years. `QDateTime` reaches much further than that, so a valid date can produce a signed overflow, which is undefined behaviour.

Take a date exactly 400 years ahead, which is 146097 days or 12,622,780,800,000 ms. In nanoseconds that is about 1.26e19, above the limit of about 9.22e18. On typical hardware the value wraps to roughly -5.8e18, although `max` has just made sure that the millisecond value is not negative. A scheduler probably treats such a delay as already due. `fire()` then sees that the date is still ahead and calls `arm()` again, which computes the same bad delay. The action does not run early, but the main thread probably keeps spinning. At other distances the wrapped value may be positive and simply wrong.

The remedy fits what `fire()` already does: when a sleep ends before the date, it arms the wake-up again. So I can limit a single sleep and let a distant date be reached in several of them, with no extra state for the stages. I prefer this to refusing distant dates or dropping them silently, because the caller would then hold a wake-up that can never run. Limiting the delay to the maximum of `Duration` would avoid the bad conversion, but a scheduler probably adds the delay to its own current time, and that sum would overflow next. The limit has to sit well below the maximum.

I choose 3650 days, about ten years. That is 315,360,000,000 ms, or about 3.15e17 ns, which leaves ample room for the addition. It is also long enough that ordinary wake-ups never meet it: a date of 10:00:05 at 10:00:00 still gives 5000 ms, and a past date still gives 0. The date 400 years ahead now gives a first sleep of 3650 days, then further ones, and the last sleep covers only what remains. The clamp must be applied to the millisecond count, before the conversion, since the conversion is the step that overflows. The comment in `fire()` should also mention this third, now expected, reason for finding the date still ahead.

A test with a controllable clock and scheduler should schedule a date 400 years ahead and check that the requested delay is 3650 days. After moving both clocks on by that much, the action must not have run and `pendingCount()` must still be 1, with a new sleep requested. Once the date is reached, the action runs once. A date exactly 3650 days ahead should need a single sleep, and one a millisecond later should need a second sleep of 1 ms.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace tavik {
+
+namespace {
+
+// The longest single sleep, about ten years. A Duration holds about 292 years of nanoseconds, and
+// a scheduler may add its own current time to the delay, so this stays well below that.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24 * 3650);
+
+// How long to sleep next on the way to `date`. A date further off than kLongestSleep takes several
+// sleeps, since fire() arms the wake-up again while its date is still ahead.
+Duration nextSleep(const QDateTime& now, const QDateTime& date)
+{
+    // Limited while still in milliseconds, because the conversion to Duration could overflow.
+    const qint64 ms = now.msecsTo(date);
+    return std::chrono::milliseconds(std::clamp<qint64>(ms, 0, kLongestSleep.count()));
+}
+
+} // namespace
 
 SystemClock::SystemClock(ReadNow readNow, Scheduler& scheduler, NotificationCenter& clockChangeCenter,
     NotificationCenter& wakeCenter, QObject* parent)
@@ -57,10 +74,9 @@
         return;
     // Re-arming replaces the earlier task; otherwise both would fire.
     it->second.task.cancel();
-    // At 10:00:00 a date of 10:00:05 gives 5000 ms. A past date gives a negative number, raised to
-    // 0, and the action still runs later, not inside schedule().
-    const qint64 ms = readNow_().msecsTo(it->second.date);
-    const Duration delay = std::chrono::milliseconds(std::max<qint64>(ms, 0));
+    // At 10:00:00 a date of 10:00:05 gives 5000 ms. A past date gives 0, and the action still runs
+    // later, not inside schedule(). A very distant date gives only the first part of the wait.
+    const Duration delay = nextSleep(readNow_(), it->second.date);
     it->second.task = scheduler_.after(delay, [self = QPointer(this), id] {
         if (self)
             self->fire(id);
@@ -73,7 +89,8 @@
     if (it == pending_.end())
         return;
     if (readNow_() < it->second.date) {
-        // The wall clock moved back, or the sleep ended early.
+        // The wall clock moved back, the sleep ended early, or it was one of several towards a
+        // distant date.
         arm(id);
         return;
     }
